When a RotationTweener is sent to a quaternion, through Begin or the quaternion form of RotateTo, it can turn much further than it has to. An object standing at 350 degrees and sent to 10 swings back through 180 unless m_isQuaternionLerp is set. A short pitch past vertical can also spin the other two axes by half a turn. A quaternion says where to end, not which way to go, so these two calls should take the short way for each angle. The end angles must stay as they are today, and the RotateTo forms that take angles must keep honouring exactly the angles they are given.

Begin and the quaternion form of RotateTo do the same thing with their endpoints today. They read the current local rotation as Euler angles into m_fromEulerAngle, and they read the requested rotation as Euler angles into m_toEulerAngle. EulerAngles returns each angle in [0, 360), so the two triples are chosen independently of each other. Unless m_isQuaternionLerp is set, each angle is then blended on its own, and the numeric gap between the two triples decides how far the object turns.

That gap can be much larger than the real turn. Take an object at 350 degrees about z that is sent to 10. The stored values are 350 and 10, so at factor 0.5 the angle is 180 and the object has gone almost half way round. The comment in OnUpdate already describes this for the separate angles. It is reasonable when someone stored those two angles on purpose, but a caller who passes a quaternion never chose a direction.

There is a second, less obvious case. Every rotation has two Euler descriptions: x, y, z and 180 - x, y + 180, z + 180. If an object pitched to 80 degrees is sent to Euler(100, 0, 0), EulerAngles probably reports the end as (80, 180, 180). From (80, 0, 0) the halfway angles are then (80, 90, 90), so the pitch stands still while y and z each run through half a turn, although the real motion is 20 degrees of pitch. Wrapping each angle separately cannot help here, because no single difference is larger than 180.

I therefore want the stored start to be whichever description of the current rotation lies closest to the end angles. For each of the two descriptions, every angle moves by one full turn if that brings it within half a turn of its target. The description with the smaller squared distance to the end wins, and a tie keeps the angles as they were read. In the first example the start becomes -10, so factor 0.5 gives 0. In the second example the start becomes (100, 180, 180) and the halfway angles are (90, 180, 180), so only the pitch moves.

I move the start rather than the end on purpose. Moving the end would give equally short paths, but m_toEulerAngle would change for anyone who reads it, and the final sample could come out as the negated quaternion. Quaternion's operator== treats q and -q as unequal, so a check on the final rotation could fail even though the object stands correctly. With the end left at exactly what EulerAngles returns, an angle blend finishes on the same value as before. The start sample may now be negated, which is the same orientation and the lesser cost.

Switching these two calls to m_isQuaternionLerp would be the obvious alternative. However, that field is a designer value, and Begin may be reusing a component that was configured on a template. Overwriting it would change later runs, and it would also replace the per-angle motion with a single arc even where the angles are already close. Choosing better endpoints leaves the flag to its owner. When the flag is set, the shifted start still names the same rotation, and Slerp takes the shorter arc whichever sign it receives.

The angle forms of RotateTo must not get this treatment. Someone who passes 720 for z is asking for two full turns, and someone who passes -90 has picked a direction. Shortening those would stop these forms from expressing them, so I state that intent where the given angles are stored.

Half turns need some care. An end of 180 that has been through a quaternion can come back slightly above 180 because of float rounding, and a strict comparison would then turn a move from 0 upwards into a move from 360 downwards. I allow a hundredth of a degree beyond 180 before an angle is shifted, so a half turn keeps its present direction. A single step of 360 is always enough: the second description puts the angles above -180 and below 540, while the end lies in [0, 360), so a difference stays under 540 in either direction.

Both callers should share one helper for storing the endpoints, since the rule has to be identical for them. The endpoint fields are public members of RotationTweenerValues, so a file-local function can fill them without any new declaration on the class. In RotateTo the order still matters: ResetToBeginning samples immediately, so the helper has to run before it. In Begin the helper belongs in the setup callback, where both assignments are now.

A test should pin the path as well as the landing. From 350 to 10 about z, the halfway rotation should be near 0 through both Begin and the quaternion RotateTo, and m_toEulerAngle should equal the EulerAngles of the target. The pitch from 80 to 100 should keep y and z constant. A move from 0 to 180 should still pass through 90, and RotateTo with 720 for z should still store 720. Rotations at the start are best compared by angle, because their sign may differ.

@@ -3,6 +3,9 @@
  * forms only fill in the endpoints and timing; OnUpdate builds the rotation for each sampled
  * factor and applies it through SetValue. The quaternion form of RotateTo also restarts the run,
  * while the angle forms leave the factor and enabled state alone.
+ *
+ * Begin and the quaternion form are told where to end, not which way to turn, so they store the
+ * start as the angles nearest to the end. The angle forms store the end angles as given.
  */
 #include "brick/framework/tween/RotationTweener.h"
 
@@ -11,20 +14,68 @@
 namespace Qel::Tween
 {
 
+namespace
+{
+
+// Half a turn, with room for a 180 that comes back from a quaternion slightly too large: such a
+// turn keeps the direction its angles give it.
+constexpr float HALF_TURN_LIMIT = 180.01f;
+
+// `angle`, moved by a full turn when that brings it within half a turn of `target`. One step is
+// enough while the two are less than 540 degrees apart.
+float NearestTurn(float angle, float target)
+{
+    const float difference = target - angle;
+    if (difference > HALF_TURN_LIMIT)
+    {
+        return angle + 360.0f;
+    }
+    if (difference < -HALF_TURN_LIMIT)
+    {
+        return angle - 360.0f;
+    }
+    return angle;
+}
+
+Platform::Vector3 NearestTurns(Platform::Vector3 angles, Platform::Vector3 target)
+{
+    return {NearestTurn(angles.x, target.x), NearestTurn(angles.y, target.y),
+            NearestTurn(angles.z, target.z)};
+}
+
+// The Euler angles of the same rotation as `angles` that lie closest to `target`; both are given
+// in [0, 360). (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so both are tried.
+Platform::Vector3 NearestEulerAngles(Platform::Vector3 angles, Platform::Vector3 target)
+{
+    const Platform::Vector3 direct = NearestTurns(angles, target);
+    const Platform::Vector3 mirrored = NearestTurns(
+        Platform::Vector3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f), target);
+    return (target - mirrored).SqrMagnitude() < (target - direct).SqrMagnitude() ? mirrored : direct;
+}
+
+// Only the start is moved, so the run lands on exactly the angles `end` gives.
+void StoreEndpoints(RotationTweenerValues& values, Platform::Vector3 startAngles, Platform::Quaternion end)
+{
+    values.m_toEulerAngle = end.EulerAngles();
+    values.m_fromEulerAngle = NearestEulerAngles(startAngles, values.m_toEulerAngle);
+}
+
+} // namespace
+
 RotationTweener* RotationTweener::Begin(Platform::SceneObject& object, float duration,
                                         Platform::Quaternion rot)
 {
     return BeginWith<RotationTweener>(object, duration, 0.0f,
                                       [rot](RotationTweener& tweener)
                                       {
-                                          tweener.m_fromEulerAngle = tweener.Value().EulerAngles();
-                                          tweener.m_toEulerAngle = rot.EulerAngles();
+                                          StoreEndpoints(tweener, tweener.Value().EulerAngles(), rot);
                                       });
 }
 
 void RotationTweener::RotateTo(float x, float y, float z, float time)
 {
     m_fromEulerAngle = CachedTransform().LocalEulerAngles();
+    // As given: the caller may want a certain direction or more than one turn.
     m_toEulerAngle = Platform::Vector3(x, y, z);
     // AmountPerDelta notices the new duration on its next call. With a time of 0, the next update
     // past the delay adds a whole 1 to the factor, which ends an enabled Once run.
@@ -64,8 +115,7 @@
     {
         m_duration = time;
     }
-    m_fromEulerAngle = CachedTransform().LocalEulerAngles();
-    m_toEulerAngle = rotation.EulerAngles();
+    StoreEndpoints(*this, CachedTransform().LocalEulerAngles(), rotation);
     // Samples immediately, so both angle sets must be stored before it.
     ResetToBeginning();
 }
@@ -74,8 +124,9 @@
 {
     if (m_isQuaternionLerp)
     {
-        // From 350 to 10 degrees about one axis this turns 20 degrees through 0, while the
-        // separate angles below would run back through 180.
+        // With 350 and 10 degrees stored for one axis this turns 20 degrees through 0, while the
+        // separate angles below would run back through 180. Begin and the quaternion RotateTo
+        // store -10 and 10 there, so both ways turn the same 20 degrees.
         SetValue(Platform::Quaternion::Slerp(Platform::Quaternion::Euler(m_fromEulerAngle),
                                              Platform::Quaternion::Euler(m_toEulerAngle), factor));
         return;
